After its one frame, a tunnel stream switches to raw data, so the reader has to consume the frame and leave whatever follows it. The framing tests do not check this: where a valid frame is read, nothing is sent behind it, so a reader that swallowed extra bytes would still pass. Please cover what follows a frame, including one at the maximum length, as well as a frame that trickles in slowly and the raw payload read without decoding. The check on written bytes should also insist on a clean end of stream.

The message header describes a stream as at most one frame in each direction, followed by raw data. That makes the end of the frame a handover point: ReadMsgInto takes the frame, and other code then reads from the same Conn. The framing tests should protect that boundary as much as the contents of the message, because a mistake there corrupts user data and not a control message.

The test for the largest allowed payload shows the gap. It pads a valid envelope to kMaxMsgLength, sends frame(envelope) through readRaw and checks that ControlId is "big". Nothing follows the frame and nothing is read afterwards. If the reader asked for more than the announced length and discarded the surplus, there would be no surplus here to lose, so the test would still pass.

Conn makes such a mistake permanent. It offers readSome, writeSome, close and the deadline setters, but no way to push bytes back. Anything the framing takes beyond the payload is gone for the next reader, unless some layer buffers it, and the interface shows no such buffer. So the useful check is to read the connection again after the message and compare what is left.

The WriteMsg test already reads raw bytes to the end, but in a form I do not want to copy. It fills a string of 256 characters and stops at any error. A read that fails for a reason other than the end of data therefore ends the loop just as a clean close does. And if 256 bytes ever arrived, the next readSome would be handed an empty buffer, whose outcome the test does not control.

I therefore want one small coroutine in the fixture, readToEnd, which appends each chunk to a growing string until readSome reports an error, and then expects that error to be eof. Conn documents eof as its end-of-data result, so this is a promise I can rely on. The WriteMsg test can use it directly. Its expected 45 bytes stay the same, and stray bytes still show up in the comparison.

An alternative is asio::async_read with a known byte count, since Conn meets the asio stream requirements. I decide against it here because a fixed count only proves that the expected bytes arrive. It says nothing about extra bytes behind them, and if a byte were missing it would report a thrown error where I want a readable comparison of two strings. Reading to the end settles both questions at once.

The main test is a small table of what can follow a frame: nothing, a short text, five zero bytes, a second complete frame and 1000 characters. The second frame matters because its ControlId differs: a reader that went on to decode it would leave "second" in the message instead of "first". The 1000 characters exceed the 256-byte chunk in readToEnd, so that case also exercises the helper's loop.

Take the text case as an example. The envelope with ControlId "first" is 51 bytes long, so its frame is 55 bytes, and "raw data\r\n" adds 10 more. The reader should take 55 bytes, and readToEnd should return exactly the 10 remaining ones. A reader that took four bytes too many would leave "data\r\n", and the comparison would show precisely what is missing.

The upper limit deserves the same treatment, because a reader might handle a full-size payload differently from a short one. With kMaxMsgLength at 65536, the frame is 65540 bytes. Today the test sends just those bytes and looks only at ControlId. With "raw" behind them it sends 65543 bytes, still expects "big", and then expects the three letters to be waiting on b_.

A frame can also arrive in fragments, since TCP keeps no message boundaries. I want a writer that sends one byte at a time with a pause of a millisecond, so the reader has to resume inside the length prefix as well as inside the payload. For the "slow" envelope the frame is 54 bytes, and with "raw" the writer sends 57. The pauses add up to a small part of the two-second read deadline.

That writer has to run while the reader waits, so it cannot simply be awaited before the read. I spawn it on io_ with asio::detached, and runSync drives both coroutines on the same thread. The lambda and the wire string live in the test body, so they outlast every step the writer can take. If the read fails and the test returns early, nothing runs io_ again, so the suspended writer never touches those locals.

I considered the && operator for awaitables, which would join the writer and the reader in one expression. It sits in asio's experimental headers, and joining is not really needed. The writer closes a_ as its last act, and readToEnd returns only after it sees that close or an error, so on the successful path the writer has finished before the test ends. A timer and a detached spawn are enough.

The layer below ReadMsgInto is worth one direct test. readMsgShared returns the payload as a string, so I send three zero bytes and some text that is not JSON and expect the same bytes back, with "raw" still unread. This separates a framing fault from a decoding fault when something breaks. The function takes no timeout, so the test closes a_ before the read, and a short frame would end in an error instead of a hang.

Two points remain about the surroundings. The read deadline set by ReadMsgInto stays in force until it is cleared, so the reads after the message run under what remains of the two seconds. I leave it in place, because it keeps a broken reader from blocking the suite, and the eof check turns an expiry into a visible failure. The opening comment also needs a correction, since it says that coroutines run through runSync and the spawned writer is an exception.

@@ -1,18 +1,23 @@
 /*
  * Checks the message codec on plain strings first, then the framing over a connected pair of
  * loopback sockets. The codec tests compare the exact JSON from Pack and feed handwritten JSON to
- * unpack and UnpackInto; the framing tests write at a_ and read at b_. Frames built by hand serve
- * as the reference, so a mistake shared by WriteMsg and ReadMsgInto would still show. Coroutines
- * run through runSync, which blocks until they finish, so a test can check the result on the next
- * line.
+ * unpack and UnpackInto; the framing tests write at a_ and read at b_. A stream carries raw data
+ * after its frame, so the reader must take the frame and leave every byte behind it; several tests
+ * check that by reading on to the end of the stream. Frames built by hand serve as the reference,
+ * so a mistake shared by WriteMsg and ReadMsgInto would still show. Coroutines run through
+ * runSync, which blocks until they finish, so a test can check the result on the next line. The
+ * one exception is a slow writer, spawned to run beside the reader under test.
  */
 #include "proxy/msg.h"
 
 #include <gtest/gtest.h>
 
 #include <boost/asio/buffer.hpp>
+#include <boost/asio/co_spawn.hpp>
+#include <boost/asio/detached.hpp>
 #include <boost/asio/io_context.hpp>
 #include <boost/asio/read.hpp>
+#include <boost/asio/steady_timer.hpp>
 #include <boost/asio/use_awaitable.hpp>
 #include <boost/asio/write.hpp>
 
@@ -173,6 +178,21 @@
         }());
     }
 
+    // Returns everything the connection still delivers. The peer must have closed, or must close
+    // soon; any other end than EOF, such as an expired deadline, fails the test.
+    static asio::awaitable<std::string> readToEnd(Conn& conn) {
+        std::string got;
+        char chunk[256];
+        while (true) {
+            auto rr = co_await conn.readSome(asio::buffer(chunk));
+            if (rr.ec) {
+                EXPECT_EQ(rr.ec, boost::system::error_code(asio::error::eof));
+                co_return got;
+            }
+            got.append(chunk, rr.bytes);
+        }
+    }
+
     // Declared before the connections so that it is destroyed after them; their sockets are bound
     // to it.
     asio::io_context io_;
@@ -188,19 +208,9 @@
         // coroutines use EXPECT.
         EXPECT_TRUE(r);
         a_->close();
-        std::string got(256, '\0');
-        size_t n = 0;
-        // Reads until the close above surfaces as an error, which also catches stray bytes after
-        // the frame. The expected frame is 45 bytes, 4 of length and 41 of JSON, well within the
-        // buffer.
-        while (true) {
-            auto rr = co_await b_->readSome(asio::buffer(got.data() + n, got.size() - n));
-            if (rr.ec)
-                break;
-            n += rr.bytes;
-        }
-        got.resize(n);
-        co_return got;
+        // Reading to the end also catches stray bytes after the frame. The expected frame is 45
+        // bytes, 4 of length and 41 of JSON.
+        co_return co_await readToEnd(*b_);
     }());
     EXPECT_EQ(bytes, frame(R"({"Type":"Auth","Payload":{"Token":"svc"}})"));
 }
@@ -220,6 +230,67 @@
     EXPECT_EQ(got.TargetAddr, "example.org:443 <&>");
 }
 
+// A Conn cannot take bytes back, so whatever the reader consumed beyond the frame would be lost to
+// the code that goes on with the raw data.
+TEST_F(FramingTest, BytesAfterTheFrameStayUnread) {
+    const std::string first = frame(R"({"Type":"AuthResp","Payload":{"ControlId":"first"}})");
+    struct Case {
+        std::string name;
+        std::string rest;
+    } cases[] = {
+        {"nothing", ""},
+        {"text", "raw data\r\n"},
+        {"zero bytes", std::string(5, '\0')},
+        {"another frame", frame(R"({"Type":"AuthResp","Payload":{"ControlId":"second"}})")},
+        {"several chunks", std::string(1000, 'x')},
+    };
+    for (const auto& c : cases) {
+        // readRaw closes a_, so each case needs a new pair.
+        SetUp();
+        AuthResp msg;
+        auto r = readRaw(first + c.rest, msg);
+        ASSERT_TRUE(r) << c.name << ": " << r.error().message();
+        EXPECT_EQ(msg.ControlId, "first") << c.name;
+        EXPECT_EQ(runSync(io_, readToEnd(*b_)), c.rest) << c.name;
+    }
+}
+
+TEST_F(FramingTest, ReadMsgSharedReturnsThePayloadAsSent) {
+    // Not JSON, and with zero bytes in front: at this level only the length counts.
+    const std::string payload = std::string(3, '\0') + "not JSON ";
+    const std::string wire = frame(payload) + "raw";
+    auto got = runSync(io_, [&]() -> asio::awaitable<Result<std::string>> {
+        EXPECT_FALSE(co_await writeAll(*a_, asio::buffer(wire)));
+        a_->close();
+        co_return co_await readMsgShared(*b_);
+    }());
+    ASSERT_TRUE(got) << got.error().message();
+    EXPECT_EQ(*got, payload);
+    EXPECT_EQ(runSync(io_, readToEnd(*b_)), "raw");
+}
+
+TEST_F(FramingTest, FrameArrivingByteByByteIsReassembled) {
+    const std::string wire =
+        frame(R"({"Type":"AuthResp","Payload":{"ControlId":"slow"}})") + "raw";
+    // The lambda and the bytes live in the test body, so they outlast the spawned coroutine.
+    auto writeSlowly = [&]() -> asio::awaitable<void> {
+        asio::steady_timer pause(io_);
+        for (const char& c : wire) {
+            EXPECT_FALSE(co_await writeAll(*a_, asio::buffer(&c, 1)));
+            // Lets the reader take this byte before the next one is sent.
+            pause.expires_after(1ms);
+            co_await pause.async_wait(asio::use_awaitable);
+        }
+        a_->close();
+    };
+    asio::co_spawn(io_, writeSlowly(), asio::detached);
+    AuthResp msg;
+    auto r = runSync(io_, ReadMsgInto(*b_, msg, 2s));
+    ASSERT_TRUE(r) << r.error().message();
+    EXPECT_EQ(msg.ControlId, "slow");
+    EXPECT_EQ(runSync(io_, readToEnd(*b_)), "raw");
+}
+
 TEST_F(FramingTest, BadFramesFail) {
     // One byte over the limit and really sent, so the refusal has to come from the length check,
     // not from a short read. By contrast, the payload cut at 10 bytes keeps the whole prefix but
@@ -254,9 +325,11 @@
     // Exactly 65536 bytes, the upper bound being inclusive; JSON allows the trailing spaces.
     envelope.resize(kMaxMsgLength, ' ');
     AuthResp msg;
-    auto r = readRaw(frame(envelope), msg);
+    // The bytes behind the frame show that a full-size read stops at the limit too.
+    auto r = readRaw(frame(envelope) + "raw", msg);
     ASSERT_TRUE(r) << r.error().message();
     EXPECT_EQ(msg.ControlId, "big");
+    EXPECT_EQ(runSync(io_, readToEnd(*b_)), "raw");
 }
 
 TEST_F(FramingTest, ReadDeadlineExpiresAndStaysExpiredUntilCleared) {
